The button's event sequence tests compare the final face, clicks and capture, but ignore repaint requests. An event that changes the face without asking for a repaint would leave a stale button on screen, and these tests would still pass. Have them catch that at every step and say which step failed.

`Driver::Apply` acts on four of the five fields of `HotButtonEffects`: capture, release_capture, take_focus and click. It drops `repaint`. The sequence loop runs all the steps and then compares only the end state, that is the click count, the fields of `Visual()` and the capture flag. `Visual()` is computed from the input's state, so it is right even when the window was never told to draw it. The real window paints only what it is told to, so a missing request is a visible fault that these sequences cannot notice.

Take a sequence that moves the mouse onto the button and then leaves it. If `MouseLeave` cleared the hot state but returned empty effects, the present loop would see no clicks, no capture and a face that is not hot, and it would pass. With the check, the second step finds `hot` going from true to false with `repaint` still false, and it fails naming the sequence and step 2. If the leave does ask for a repaint, as its contract requires, the same step passes.

I want one rule applied after every step rather than an expected repaint count in each sequence. A count would have to be kept up by hand and would tie the cases to how many requests an event happens to make. The driver only needs to remember that a request came, and the loop clears that flag before each step and compares the face before and after. The flag has to be set inside `Apply`, because a press can feed `FocusChanged(true)` back through a nested `Apply`. A request from either the press or the focus change then counts for that one step, which is enough, since the window draws the face as it stands after both.

The rule goes one way only. A repaint without a change of face is wasteful but not wrong, and a press whose focus request is refused may well ask for one, so I do not forbid it here. `HotButtonVisual` already has a defaulted equality, so the comparison covers all its fields. The step number is counted from 1 in the failure text, because one sequence can change the face several times and its name alone would not show where the request is missing.

@@ -33,11 +33,14 @@
   int clicks = 0;
   bool captured = false;
   bool focus_allowed = true;
+  // Set by any repaint request; the test clears it before the step it wants to look at.
+  bool repaint = false;
 
-  // Plays the window's part: capture flags follow the effects, and take_focus feeds
-  // FocusChanged(true) back into the input, applying its effects in turn, unless focus_allowed is
-  // false.
+  // Plays the window's part: the repaint and capture flags follow the effects, and take_focus
+  // feeds FocusChanged(true) back into the input, applying its effects in turn, unless
+  // focus_allowed is false.
   void Apply(const HotButtonEffects& e) {
+    if (e.repaint) repaint = true;
     if (e.capture) captured = true;
     if (e.release_capture) captured = false;
     if (e.take_focus && focus_allowed) Apply(in.FocusChanged(true));
@@ -119,7 +122,17 @@
   };
   for (const Sequence& c : cases) {
     Driver d;
-    for (const Step& s : c.steps) d.Run(s);
+    int step = 0;
+    for (const Step& s : c.steps) {
+      ++step;
+      const HotButtonVisual before = d.in.Visual();
+      d.repaint = false;
+      d.Run(s);
+      // A changed face without a repaint request would stay stale on the screen.
+      if (d.in.Visual() != before) {
+        EXPECT_TRUE(d.repaint) << c.name << ", step " << step;
+      }
+    }
     EXPECT_EQ(d.clicks, c.clicks) << c.name;
     const HotButtonVisual v = d.in.Visual();
     EXPECT_EQ(v.enabled, c.final_visual.enabled) << c.name;
